When a VPN configuration passes validation, the result shows only the server from the first `remote` line. Configurations often list several servers, and OpenVPN may connect to any of them, so someone reading the result cannot tell that alternatives exist or which they are.

A passing result should also name the other servers in the file, in file order and without repeats. Long lists should stay readable: name the first five and say how many more there are. A configuration with a single server should give the same result as today, and so should the values already shown.

On a pass, `run` asks `extract_directive` for `remote`, `proto` and `dev` and attaches each value as evidence. `extract_directive` returns from inside its loop at the first line that matches, so the "Remote server" entry holds the first `remote` value and the later ones are dropped. That is right for `proto` and `dev`, where one value is what the reader wants. It is misleading for `remote`, because OpenVPN accepts several such lines and treats them as a list of candidates.

The gap matters more because the rest of the diagnostics do not agree on which server counts. The context's own parsing of the configuration lets the last `remote` line win, while this evidence shows the first. With two servers in the file, a report can therefore mention one host in this check and probably another wherever the context's host is used, with nothing to explain the difference. Listing the remaining servers beside the first makes that understandable without changing either choice.

I leave `extract_directive` with its present signature and meaning, since tests and possibly other code rely on the first value. Returning a joined list from it would break them. Instead I take the matching of a single line out into `value_on_line`, which both `extract_directive` and the new `other_remotes` use, so the two cannot disagree about what sets a directive. It relies on `begins_with_word`, which has to require a blank after the word just as the `prefix` string does now. Cutting at `directive.size()` instead of `prefix.size()` leaves one more leading blank, which `trim` removes, so "dev  tun" still gives "tun" and a bare `remote` still gives nothing.

Take a valid file with the lines `remote a 1194`, `remote b 443 tcp` and again `remote a 1194`. Under the present lines the pass carries "Remote server" with "a 1194", and b appears nowhere. Under the new lines that entry is unchanged, and "Other remote servers" follows it with "b 443 tcp". The repeated first server is not listed, because every value goes through the `seen` set, the first one included. With only `remote a 1194` in the file, `servers` has one element, `other_remotes` returns nothing and the evidence stays as it is.

Length needs a limit, because a provider's file can name dozens of servers and an evidence value is meant to be read at a glance. I name at most five, held in `kMaxOtherRemotes`, and append the count of the rest. A file with eight distinct servers has seven beside the first, so the value names five of them and ends in " and 2 more". With exactly five others, `hidden` is zero and no suffix appears.

For dropping repeats, a linear search through the servers found so far would be shorter, but its cost grows with the square of their number. The text comes from a file that someone else supplies, and it can be up to a mebibyte when read here, so I prefer a `std::set` of views plus a vector that keeps the file order. The views point into `config`, which outlives the function call, and the joined string is built before returning. Repeats are compared as whole trimmed values, so the same host on another port counts as another server, which is what a reader would want to know.

I choose the label "Other remote servers" rather than anything with "fallback". The `remote-random` option makes OpenVPN try the list in random order, so calling the later entries fallbacks would claim more than the file says. The new entry is marked not sensitive, like the first server's. It sits directly after "Remote server", so in files with several servers "Protocol" and "Device type" move down one position, and only a consumer reading evidence by index would notice.

Tests should pin the single-server pass with unchanged evidence, the example with the repeated server, and the boundary between five and six others, where the suffix first appears as " and 1 more". The existing expectations on `extract_directive`, including the no-break spaces around `proto tcp` and the `remote-random` line, should hold as they stand and guard the shared matching. The failure result needs no change: its purpose is to list the issues, and downloading the file again replaces its servers anyway.

@@ -1,13 +1,15 @@
 /*
  * Judges the downloaded VPN configuration from its text, without connecting anywhere. run first
  * settles which text to use, the copy in the context or one read from disk, and hands it to
- * find_config_issues. An empty issue list gives a pass with a few directive values as evidence;
- * otherwise the issues are joined into a single failure. The directive tests work on trimmed
+ * find_config_issues. An empty issue list gives a pass with a few directive values as evidence,
+ * among them the servers a file names beside its first; otherwise the issues are joined into a
+ * single failure. The directive tests work on trimmed
  * lines, while the size, inline certificate and HTML tests look at the whole text.
  */
 #include "app/diagnostics/checks/config.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -38,15 +40,43 @@
   return out;
 }
 
+// The value a trimmed line gives the directive, absent when the line does not set it. The blank
+// that has to follow the name stops "dev" from matching "dev-type tun". A directive without a
+// value has no blank left after trimming and is passed over.
+std::optional<std::string_view> value_on_line(std::string_view line, std::string_view directive) {
+  if (!begins_with_word(line, directive)) return std::nullopt;
+  return trim(line.substr(directive.size()));
+}
+
+// The evidence names at most this many servers beside the first and counts the rest.
+constexpr std::size_t kMaxOtherRemotes = 5;
+
+// The servers of the "remote" lines beside the first, in file order and without repeats; absent
+// when the file names fewer than two different ones.
+std::optional<std::string> other_remotes(std::string_view config) {
+  std::vector<std::string_view> servers;
+  // Keeps the search for repeats cheap in a file with very many lines.
+  std::set<std::string_view> seen;
+  for (auto line : trimmed_lines(config)) {
+    const auto server = value_on_line(line, "remote");
+    if (server && seen.insert(*server).second) servers.push_back(*server);
+  }
+  if (servers.size() < 2) return std::nullopt;
+  // The first has its own line in the evidence.
+  servers.erase(servers.begin());
+  const std::size_t hidden = servers.size() > kMaxOtherRemotes ? servers.size() - kMaxOtherRemotes : 0;
+  servers.resize(servers.size() - hidden);
+  std::string out = fmt::format("{}", fmt::join(servers, ", "));
+  if (hidden > 0) out += fmt::format(" and {} more", hidden);
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> extract_directive(std::string_view config, std::string_view directive) {
-  // The blank in the prefix stops "dev" from matching "dev-type tun". Lines are already trimmed,
-  // so a directive without a value has no blank left and is passed over. For "proto udp" the
-  // result is "udp".
-  const std::string prefix = std::string(directive) + " ";
+  // The first line that sets the directive wins. For "proto udp" the result is "udp".
   for (auto line : trimmed_lines(config))
-    if (line.starts_with(prefix)) return std::string(trim(line.substr(prefix.size())));
+    if (auto value = value_on_line(line, directive)) return std::string(*value);
   return std::nullopt;
 }
 
@@ -125,6 +155,8 @@
   if (issues.empty()) {
     auto result = kIdentity.passed("VPN configuration file is valid.");
     if (auto remote = extract_directive(content, "remote")) result.with_evidence("Remote server", *remote, false);
+    // OpenVPN may connect to any server of the file, not just to the first.
+    if (auto others = other_remotes(content)) result.with_evidence("Other remote servers", *others, false);
     if (auto proto = extract_directive(content, "proto")) result.with_evidence("Protocol", *proto, false);
     if (auto dev = extract_directive(content, "dev")) result.with_evidence("Device type", *dev, false);
     return result;
